When the keyring does not answer within the time-out, for example because the user is still typing the password that unlocks it, that call returns Unavailable, and so does each later call on the same object until the program restarts. This happens even if the keyring answers the waiting request a few seconds later, so a slow unlock costs the user their remembered secrets for the whole session. A late answer, whether success or "no such entry", should make the keyring usable again for later calls. Until such an answer arrives, calls should still return Unavailable at once, without another wait.

The time-out has a lasting effect that goes beyond the call that suffered it. In resultOf, an outcome with finished still false sets noBackend to true and returns Unavailable. The callers pass m_noBackend for that parameter, and read, write and remove all test m_noBackend before they create a job. One slow reply therefore has the same consequence as a desktop with no keyring at all.

The comment in resultOf gives the reason: later calls should answer at once instead of waiting the full time again. That is a good rule while the keyring is silent, and I want to keep it. What it lacks is a way back. A keyring that was only slow stays written off for as long as the object lives.

The information needed for a way back already arrives and is thrown away. The comment above runJob says that a job that times out is left to finish and delete itself later. When it finishes, the lambda stores finished, error and possibly the text in outcome, and then finds loopRef null because the loop is gone. Nobody reads outcome after runJob has returned, so the fact that the keyring has answered is lost.

Take the default time-out of 5000 ms and a user who needs 8 seconds to unlock the keyring. A read returns Unavailable after 5 seconds and m_noBackend becomes true. At 8 seconds the job finishes with NoError, and the present code does nothing further with that. A read at 20 seconds sees m_noBackend and returns Unavailable without asking, although the keyring is now unlocked.

With the new code, the first read still returns Unavailable after 5 seconds. When the job finishes at 8 seconds, the null loopRef tells the lambda that the finish is late, and NoError counts as an answer, so answeredLate becomes true. The read at 20 seconds goes through mayStartJob, which sets m_noBackend back to false, and a new job runs. If the keyring replies in time, the caller gets Ok and the secret.

A longer time-out would be the simplest alternative, but it only moves the limit. It would also make the first call on each object wait longer on a desktop where the keyring really is dead. Leaving m_noBackend unset after a time-out is no better, because each call would then wait the full time again, which is exactly what the existing rule prevents. Reacting to the late answer costs no waiting at all.

The late answer needs a place to live. The lambda must not write to m_noBackend directly, because the job can outlive the DesktopKeyring that started it, and the reference would then dangle. A file-level flag avoids this lifetime problem and leaves the class declaration untouched. It also fits the meaning: the objects all talk to the same desktop keyring, so an answer given to one of them is news for the others too.

Sharing the flag raises the question of when to reset it. If the first call that uses it cleared it, a second DesktopKeyring that had also timed out could miss the news. So mayStartJob leaves answeredLate set, and resultOf resets it at the two points where it sets noBackend to true. An answer from before that moment then says nothing about the new failure, and a fresh late answer is needed to lift it.

Not every late finish should count. NoError and EntryNotFound both show that the keyring processed the request, so isAnswer accepts those two. NoBackendAvailable and NotImplemented clearly must not count. I leave out the remaining errors as well, because a job that ends long after the time-out with some general error may simply have given up on a service that still does not respond. Suppose the job from the example ends at 25 seconds with OtherError: answeredLate stays false, and the next read returns Unavailable at once, as it does today.

This is stricter than the treatment of errors that arrive in time, where the default branch of resultOf returns Unavailable but leaves noBackend alone. I accept the difference. An error within the time-out cost the caller less than the full wait, whereas the object here has already waited the full time once, and another attempt should follow only on good evidence. A late refusal therefore also leaves the keyring written off.

The three guards become one call to mayStartJob, since the same decision would otherwise be written out three times. The function checks QCoreApplication::instance() first, so without an application the result is still Unavailable and m_noBackend is not changed. Three comments need to follow the new behaviour: the one at the top of the file, the one above runJob that says nothing of ours is touched by a late finish, and the one in resultOf about time-outs.

Two limits are worth knowing. The timed-out job can only report its finish while some event loop runs, so a program that calls read again immediately after the time-out, without returning to its loop, still gets Unavailable. That is the wanted behaviour, as the keyring has not been heard from yet. The flag is also a plain bool, which is fine if the keyring is used from one thread only. That is probably so, given the remark about leaving user input alone, but it still has to be checked.

A test should pin down both directions. With a backend that replies after the time-out, the first read should return Unavailable, a second read before the reply should return Unavailable without a wait, and a read after the reply should reach the keyring. The same sequence with a late EntryNotFound should also recover, while a late OtherError should not. One more case should destroy the DesktopKeyring before the late reply and check that a second object which had timed out as well can use the keyring afterwards. Such tests need a controllable backend, which probably means a stub Secret Service on a private bus.

@@ -2,8 +2,10 @@
  * Wraps QtKeychain's asynchronous read, write and delete jobs in blocking calls. runJob starts a
  * job and runs a local event loop until the job finishes or the time-out fires, and resultOf maps
  * that outcome to an IKeyring::Result. resultOf also sets m_noBackend when no backend answered or
- * the wait timed out. After that, every call returns Unavailable without starting a job, as it
- * does when there is no QCoreApplication.
+ * the wait timed out. After that, calls return Unavailable without starting a job, as they do
+ * when there is no QCoreApplication. A job that timed out keeps running, though. If the keyring
+ * answers it after all, say because the user took a while to unlock it, answeredLate is set, and
+ * the next call clears m_noBackend and asks the keyring again.
  */
 #include "Keyring.h"
 
@@ -23,9 +25,30 @@
     QString text;
 };
 
+// Set when a job that had timed out gets an answer after all. Every DesktopKeyring talks to the
+// same desktop keyring, so an answer to one of them counts for all. It is no member because the
+// answer can arrive when the object that asked is already gone. resultOf resets it whenever it
+// gives the keyring up, so that an answer from before that moment does not count.
+bool answeredLate = false;
+
+// Whether the outcome of a late job shows a keyring that works. "No such entry" is as good an
+// answer as success. Other errors do not count: the job may have given up on a keyring that still
+// does not respond, and a new call would only wait for the time-out again.
+bool isAnswer(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Starts the job and waits for it (or for the time-out) in a local loop that
 // leaves user input alone. A job that times out is left to finish and delete
-// itself later; nothing of ours is touched when it does.
+// itself later; apart from the outcome it shares with us, it then touches
+// nothing but answeredLate.
 JobOutcome runJob(QKeychain::Job *job, int timeoutMs)
 {
     // Shared with the lambda so that a job finishing after a time-out still writes into live
@@ -45,6 +68,10 @@
             outcome->text = r->textData();
         if (loopRef)
             loopRef->quit();
+        // Without the loop, runJob has returned and nobody reads the outcome any more. The answer
+        // still shows that later calls are worth starting.
+        else if (isAnswer(outcome->error))
+            answeredLate = true;
     });
     // The timer is a child of the loop, so it goes away with the loop and never fires into a later
     // call.
@@ -65,11 +92,25 @@
 }
 
 namespace {
+// Whether a call may start a job: there must be an application, and the keyring must not have been
+// given up. A late answer lifts the second bar, because the keyring works and was only slow.
+bool mayStartJob(bool &noBackend)
+{
+    if (!QCoreApplication::instance())
+        return false;
+    // answeredLate stays set, for other DesktopKeyring objects that gave the keyring up as well.
+    if (noBackend && answeredLate)
+        noBackend = false;
+    return !noBackend;
+}
+
 IKeyring::Result resultOf(const JobOutcome &o, bool &noBackend)
 {
     // A time-out is treated like a missing backend, so later calls answer at once instead of
-    // waiting the full time again.
+    // waiting the full time again. This holds until the keyring answers a job that timed out; see
+    // mayStartJob.
     if (!o.finished) {
+        answeredLate = false;
         noBackend = true;
         return IKeyring::Result::Unavailable;
     }
@@ -80,6 +121,7 @@
         return IKeyring::Result::NotFound;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
+        answeredLate = false;
         noBackend = true;
         return IKeyring::Result::Unavailable;
     // Other errors, such as refused access, give Unavailable but leave later calls free to try
@@ -94,7 +136,7 @@
 {
     // Cleared first, so a failed read never leaves an earlier secret in the caller's string.
     secret.clear();
-    if (m_noBackend || !QCoreApplication::instance())
+    if (!mayStartJob(m_noBackend))
         return Result::Unavailable;
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
@@ -107,7 +149,7 @@
 
 IKeyring::Result DesktopKeyring::write(const QString &key, const QString &secret)
 {
-    if (m_noBackend || !QCoreApplication::instance())
+    if (!mayStartJob(m_noBackend))
         return Result::Unavailable;
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
@@ -117,7 +159,7 @@
 
 IKeyring::Result DesktopKeyring::remove(const QString &key)
 {
-    if (m_noBackend || !QCoreApplication::instance())
+    if (!mayStartJob(m_noBackend))
         return Result::Unavailable;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
